The protect and unprotect commands change one record at a time. A command text names a single date and time, and anything after them is ignored, so keeping an incident that runs over several files takes one command per file. Let the text carry an optional end date and time, and change every record of that period, including one already running at its start. An end in whole seconds covers that second. Report success only when every record needing the change got it. Refuse a period that ends before it begins. Deletion commands and texts without a readable end keep working as they do.

CommandTime splits the command text at blanks and reads word 1 as the date and word 2 as the time. Words beyond those two are not looked at. ProtectRecord turns that stamp into Unix milliseconds, returns false for 0, and otherwise asks FindEntry for one entry and hands it to ProtectEntry. So one command changes at most one record, whatever else the text says.

This is awkward because an incident does not respect file boundaries. The directory already answers period questions: ForEachEntry takes a from and a to, the bookmark code walks it between two local times, and DeleteCameraRecords walks it from beginMs to beginMs + lengthMs. The protect command is simply not using that ability.

FindEntry also makes a single time a poor way to name footage. It answers with the first entry whose begin is at or after the time asked for. Take record B from 13:45:10.250 to 14:00:05.000 and record C from 14:00:05.100 to 14:15:00.000, both unprotected. With "time 25-05-22 13:50:00 25-05-22 14:10:00" the present lines drop the last two words, ask for 13:50:00 and get C. B, which holds 13:50:00, stays unprotected.

With the new lines the same text yields a begin of 13:50:00.000 and an end of 14:10:00.999. ForEachEntry starts with the file that spans the begin, so the walk gives B and then C, and both go through ProtectEntry. The command returns true when both calls do. For a period I want that spanning record, because its footage lies partly inside what the user asked for.

A text with no end must behave exactly as before, so that path keeps its FindEntry call and its single ProtectEntry call. "time 25-05-22 13:45:10.250" still finds B and nothing else. I do not treat a lone time as a period of zero length, because the walk could then pick the record spanning that time instead of the next one to begin, and existing callers would get a different record.

The end counts only when words 3 and 4 are both present and both parse as a date and a time. Otherwise CommandEndMs returns 0 and the command stays a single-record one. The extra words are ignored today, so a sender that appends some other word should not suddenly get a refusal. The same holds for an end that parses but converts to 0, since 0 already means no time in LocalTssToUnixMs.

To read the two pairs of words in the same way, I put the parsing into ReadTimeWords, which takes the position of the date word. CommandTime calls it with position 1 and ignores the result, so a missing word still leaves its part zero and "time" alone still gives an all-zero stamp. It also still tries the time word when the date word fails, as the present two separate if statements do. Only the end needs the bool, because there a half-read stamp must not become a limit.

Whole seconds need care at the end of the period. Record times can be listed without milliseconds, so a user may copy 14:00:05 as the begin of C, which really begins at 14:00:05.100. Taken literally, an end of 14:00:05.000 would leave C out of the very period it was meant to close. CommandEndMs therefore adds 999 when the milliseconds are 0, giving 14:00:05.999. The cost is that an explicit ".000" is widened too, which can only bring in a record beginning within that same second. At the begin no such adjustment is needed, because a whole second is already the earliest moment of its second.

A reversed period could be passed straight to the walk, which swaps its limits. I prefer to return false, because a begin later than the end is most likely a typing mistake, and moving files on a guess is worse than doing nothing. This does change the answer for such a text: today its end is ignored and one record is tried. The comparison uses the widened end, so an end of 13:45:10 with a begin of 13:45:10.250 still passes.

The entries have to be collected before any of them is changed. The directory holds its lock for the whole walk, including the callback, and ProtectEntry both moves files on disk and swaps the entry in that same directory. Doing this inside the callback would alter the set under the iteration and keep other queries waiting on file moves. DeleteCameraRecords already collects into a DirEntrySet first, so I follow that shape. Each loop step works on its own copy, because ProtectEntry takes its entry by non-const reference and the elements of the set are const.

The selection in DeleteCameraRecords and the one I need differ only in the protection state they look for. Deletion wants set, unprotected entries; protecting wants the same; unprotecting wants set, protected ones. ChooseEntries takes that state as a parameter and serves all three. For deletion the state is false and the limits are the same two values, so the chosen set is the same, and the fallback for an empty set still follows it.

For the return value, records already in the asked state are left out of the selection and do not count as failures. If nothing in the period needs changing the result is false, which matches ProtectEntry refusing a record that is already in that state. When one record fails, the loop goes on to the rest, since a single unmovable file is no reason to leave the others exposed, but the command then returns false. Sending it again is safe, because it picks only the records that are still outstanding.

I leave deletion by command alone. DeleteRecord keeps reading the begin words only and passes a length of 0. Deletion of a period already has its own entry point in DeleteRecords, and giving ignored words a new meaning is much riskier when the outcome is lost footage. Since the text may now carry an end, I note this at DeleteRecord, so that nobody assumes the two commands read it alike.

Tests should pin down the B and C example for both protecting and unprotecting, with a third record that begins after the end and must stay untouched. They should also check an end of 14:00:05 against C, a reversed period that returns false and moves nothing, a second identical command that returns false, and a period where one file cannot be moved while the others still change. A text with a lone time, and one with unreadable trailing words, should still change exactly the record FindEntry gives. Finally, a delete command whose text carries an end should give the same result as one without it.

@@ -1,6 +1,7 @@
 // Protecting, unprotecting and deleting records through the player
 // interface, the paths of a record's files in both places, and the editing of
-// hour index files that protection and deletion need.
+// hour index files that protection and deletion need. The protect and
+// unprotect commands take one record or every record of a period.
 
 #include "archive/fs/RecordCommands.h"
 
@@ -33,6 +34,45 @@
     return a.entry.begin == b.entry.begin && a.entry.end == b.entry.end && a.cameraId == b.cameraId;
 }
 
+// Positions of the date words in a command text such as
+// "time 25-05-22 13:45:10.250 25-05-22 14:10:00": the begin's and, for a period, the end's. The
+// time word follows its date word.
+constexpr size_t kBeginDateWord = 1;
+constexpr size_t kEndDateWord = 3;
+
+// Reads the date word at `dateWord` and the time word after it. A missing word leaves its part of
+// `time` zero. True when both words are there and both could be read.
+bool ReadTimeWords(const std::vector<std::string>& words, size_t dateWord, TSS& time) {
+    time = TSS{};
+    const bool hasDate = words.size() > dateWord && time.ParseDate(words[dateWord].c_str());
+    const bool hasTime = words.size() > dateWord + 1 && time.ParseTime(words[dateWord + 1].c_str());
+    return hasDate && hasTime;
+}
+
+// The end of a command's period in Unix ms; 0 when the text has no readable end date and time.
+uint64_t CommandEndMs(const std::string& text) {
+    TSS time{};
+    if (!ReadTimeWords(SplitBlankSeparated(text), kEndDateWord, time)) return 0;
+    const uint64_t end = LocalTssToUnixMs(time);
+    if (end == 0) return 0;
+    // An end in whole seconds covers its whole second: a record listed without milliseconds as
+    // beginning at 14:00:05 may begin at 14:00:05.100.
+    return time.dwMilliseconds == 0 ? end + 999 : end;
+}
+
+// The records of a period whose protection state is `isProtected`, starting with the one that
+// spans `fromMs`. They are collected before anything is done with them, so that no file is touched
+// and no entry is changed while the directory is walked.
+VindaraFileSystem::DirEntrySet ChooseEntries(VindaraFileSystem::Dir& dir, uint64_t fromMs, uint64_t toMs,
+                                             bool isProtected) {
+    VindaraFileSystem::DirEntrySet chosen;
+    dir.ForEachEntry(fromMs, toMs, [&chosen, isProtected](const VindaraFileSystem::DirEntry& entry) {
+        if (entry.IsSet() && (entry.isProtected != 0) == isProtected) chosen.insert(entry);
+        return true;
+    });
+    return chosen;
+}
+
 }  // namespace
 
 // An all-zero stamp, or one that converts to the archive offset or less, gives 0, which the
@@ -48,12 +88,10 @@
 TSS UnixMsToLocalTss(uint64_t unixMs) { return TSS::FromUtc(unixMs + kArchiveUnixOffsetMs); }
 
 TSS CommandTime(const std::string& text) {
-    const std::vector<std::string> words = SplitBlankSeparated(text);
     TSS time{};
     // Missing words leave their part zero. "time" alone gives an all-zero stamp, and so 0 after
     // LocalTssToUnixMs.
-    if (words.size() > 1) time.ParseDate(words[1].c_str());
-    if (words.size() > 2) time.ParseTime(words[2].c_str());
+    ReadTimeWords(SplitBlankSeparated(text), kBeginDateWord, time);
     return time;
 }
 
@@ -77,9 +115,25 @@
     // No readable time names no record (FindEntry(0) would be the first one).
     const uint64_t at = LocalTssToUnixMs(time);
     if (at == 0) return false;
-    // FindEntry loads the hours from the asked one on before it answers.
-    VindaraFileSystem::DirEntry entry = dir->FindEntry(at);
-    return ProtectEntry(slaveId, frame->m_nChan, entry, protect);
+    const uint64_t end = CommandEndMs(frame->m_sFileId);
+    if (end == 0) {
+        // A begin alone names one record. FindEntry loads the hours from the asked one on before
+        // it answers.
+        VindaraFileSystem::DirEntry entry = dir->FindEntry(at);
+        return ProtectEntry(slaveId, frame->m_nChan, entry, protect);
+    }
+    // The directory walk would swap the limits of a reversed period; the command refuses it.
+    if (end < at) return false;
+    // Records already in the asked state are not chosen, so they do not count as failures.
+    const VindaraFileSystem::DirEntrySet chosen = ChooseEntries(*dir, at, end, !protect);
+    size_t changed = 0;
+    // ProtectEntry changes the entry it is given, hence the copy. A record that fails does not
+    // stop the rest.
+    for (VindaraFileSystem::DirEntry entry : chosen) {
+        if (ProtectEntry(slaveId, frame->m_nChan, entry, protect)) ++changed;
+    }
+    // As for one record, a period in which nothing had to change gives false.
+    return !chosen.empty() && changed == chosen.size();
 }
 
 bool FileSystem::ProtectEntry(const std::string& slaveId, int camera, VindaraFileSystem::DirEntry& entry,
@@ -266,6 +320,8 @@
 bool FileSystem::DeleteRecord(VideoFrame* frame) {
     if (!frame) return false;
     TSS time = CommandTime(frame->m_sFileId);
+    // Only the begin is read here, even when the text carries an end as the protect command's may:
+    // a period is deleted through DeleteRecords.
     // With milliseconds zeroed and length 0, the fallback in DeleteCameraRecords matches by whole
     // second. "time 25-05-22 13:45:10.250" becomes 13:45:10.000, and a record beginning at
     // 13:45:10.700 still matches.
@@ -308,12 +364,8 @@
     VolumeDeletions deletions;
     std::vector<IndexEntry> removed;
     if (auto dir = FindCameraDir(camera)) {
-        VindaraFileSystem::DirEntrySet chosen;
         // Protected entries are never chosen.
-        dir->ForEachEntry(beginMs, beginMs + lengthMs, [&chosen](const VindaraFileSystem::DirEntry& entry) {
-            if (entry.IsSet() && !entry.isProtected) chosen.insert(entry);
-            return true;
-        });
+        VindaraFileSystem::DirEntrySet chosen = ChooseEntries(*dir, beginMs, beginMs + lengthMs, false);
         // If nothing starts inside the range, the entry found at the start is taken, but only when
         // it begins in the same second as the start.
         if (chosen.empty()) {
